A job file fails to decrypt when the pass phrase contains a character such as "€" or a curly quote and the file was encrypted with the phrase in Windows' Western code page. We turn such a phrase into UTF-8 only, so the right phrase is treated as wrong and the user cannot open the job. Decrypting should also accept files keyed with the Windows-1252 bytes of the phrase, whenever the phrase has such a form. Encrypting must produce the same files as today, and a file that no form opens must still fail once, with the present message.

The root of the problem is in `PhraseBytes`. It returns the Latin-1 bytes of a phrase only if no character is above 0xff, and a single character above that limit switches the whole phrase to UTF-8. Latin-1 and Windows' Western code page agree on the printable characters up to 0xff, but code page 1252 also places 27 characters in the range 0x80 to 0x9f whose Unicode values are above 0xff. The euro sign, the curly quotes, the dashes and "š" are among them.

The declaration of `PhraseBytes` says that it gives the Western code page form where there is one, as the other clients wrote it. For these 27 characters that is not what happens. A client on Windows that passes its phrase in code page 1252 probably keys a file with the byte 0x80 for "€", while we key the cipher with the three bytes e2 82 ac. The two keys have nothing in common, so the file cannot be opened here even though the user has typed the phrase correctly.

Take the phrase "caf€" and a file keyed with the bytes 63 61 66 80. At present `DecryptJobFile` calls `Key`, which loads 63 61 66 e2 82 ac, and `DecFile` then finds an end that is not valid padding and raises `EInputError`. The `catch` for `std::exception` takes it, and the caller gets the same failure as for a phrase that really is wrong. With the change, the first attempt fails in the same way, the second one loads 63 61 66 80, the file is decrypted and the method returns true.

The obvious fix would be to make `PhraseBytes` itself return the 1252 bytes. I reject that for two reasons. The existing test pins "€" to its UTF-8 bytes, and every file that this program has encrypted with such a phrase is keyed with UTF-8. `PhraseBytes` also supplies the key for the permissions file, so a different result there could lock a site out of that file. The function keeps its results, and the second form becomes a matter for decryption alone.

So I collect the candidates in `PhraseForms`. The first entry is always what `PhraseBytes` gives, so our own files open on the first attempt, as they do today. The second entry is the result of `WesternBytes`, added only when it exists and differs from the first. `WesternBytes` copies characters up to 0xff as single bytes and looks up the others in a table of the range 0x80 to 0x9f. If it meets a character that the table lacks, it returns nothing, because a phrase with a replacement character in it would be a different phrase.

Most sites see no difference at all. For "café" both forms are 63 61 66 e9, so the list has one entry and there is one attempt. A Cyrillic phrase has no 1252 form, so it also has one entry, the UTF-8 one. Only a phrase that contains at least one of the 27 characters, and otherwise nothing outside the code page, gets a second attempt. A mixed phrase such as "é€" shows why the whole phrase has to be converted again: UTF-8 gives c3 a9 e2 82 ac, and the Western form is e9 80.

The table has five empty places, for the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which code page 1252 leaves undefined. I fill them with 0. The search runs only for characters above 0xff, so a 0 in the table can never match a character of the phrase, and the position of each entry gives its byte directly.

The retry must react to the right failure. `EInputError` is what the cipher raises for malformed input, and a wrong key or a damaged file ends there. `DecryptWithForms` therefore catches only that type and moves on to the next form. A file access error goes straight out, because another key does not help against a source that cannot be read or a full disk. When the last form fails too, the exception is rethrown and reaches the existing `catch` in `DecryptJobFile`, so the user still gets one log line and one message box for the file, not one for each attempt.

Between two attempts I call `Burn` before keying again. That gives the second attempt the same sequence that two consecutive files go through now: burn, set mode and key size, load the IV, initialise the key. I do not have to rely on the cipher accepting a new key on top of an old one. `BurnOnExit` still covers the way out, whichever attempt ends the operation. A failed attempt also leaves the destination alone, because the file transforms put their output in place only when it is complete.

The keying steps are now needed with bytes as well as with a `QString`, and `Key` is a declared member that takes a `QString`. I move the four calls into a local function, `KeyCipher`, and let `Key` pass it the results of `PhraseBytes`. Encryption keeps going through `Key`, so it writes the same bytes as before. The IV phrase stays in its one form for both attempts, because job files use ECB, where blocks are not chained and the IV does not enter the result.

One limit remains, and it comes from the file format. An encrypted job file carries no check other than its padding, so a wrong key passes by chance about once in 256 files. Such a file would already be accepted under the UTF-8 form today, with unusable content, and trying that form first does not change this. The second attempt adds a similar small chance when neither form is right, but only for phrases that have two forms. I accept that, since the alternative is that nearly all of these files are refused.

A test should key a `TRijndael` directly with the bytes 63 61 66 80 in ECB with a 256-bit key, encrypt a file, and expect `DecryptJobFile` to restore it with the pass phrase "caf€". The plaintext should be fixed, so that the UTF-8 form does not pass the padding check by chance. A second test should encrypt with `EncryptJobFile` under the same phrase and read the file back with a `TRijndael` keyed directly with the bytes 63 61 66 e2 82 ac, which pins that UTF-8 remains the form we write. A third should use a file keyed with an unrelated phrase and expect false, an untouched destination and exactly one message.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace telvanto {
 
@@ -16,6 +20,40 @@
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The characters of the bytes 0x80 to 0x9f in Windows' Western code page
+// (1252); 0 where the code page has none. The other bytes are as in Latin-1.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// `phrase` in Windows' Western code page; nothing when one of its characters
+// is not in it.
+std::optional<std::string> WesternBytes(const QString& phrase) {
+    std::string bytes;
+    for (QChar c : phrase) {
+        const char16_t u = c.unicode();
+        if (u <= 0xff) {
+            bytes.push_back(static_cast<char>(u));
+            continue;
+        }
+        const auto it = std::find(kWestern80To9F.begin(), kWestern80To9F.end(), u);
+        if (it == kWestern80To9F.end()) return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (it - kWestern80To9F.begin())));
+    }
+    return bytes;
+}
+
+// The byte forms a job file's pass phrase may have been keyed with: first the
+// one this program writes, then the Western code page's where it differs.
+std::vector<std::string> PhraseForms(const QString& phrase) {
+    std::vector<std::string> forms{JobFileCipher::PhraseBytes(phrase)};
+    const std::optional<std::string> western = WesternBytes(phrase);
+    if (western && *western != forms.front()) forms.push_back(*western);
+    return forms;
 }
 
 // Forgets the key however an operation ends, exceptions included: the pass
@@ -30,6 +68,14 @@
 private:
     TRijndael& m_cipher;
 };
+
+// Sets the cipher up for one job file, from the bytes of the two phrases.
+void KeyCipher(TRijndael& cipher, const std::string& iv, const std::string& phrase) {
+    cipher.SetCipherMode(TCipherMode::ECB);
+    cipher.SetKeySize(TKeySize::Large256);
+    cipher.LoadIVString(iv);
+    cipher.InitialiseString(phrase);
+}
 
 // Copies `source` to `dest` through a new file that takes the destination's
 // place only when complete. Throws std::runtime_error on failure.
@@ -55,8 +101,28 @@
     return clear;
 }
 
+// Decrypts `source` to `dest` with the first of `forms` that fits. Only input
+// the key does not fit leads to the next form; any other failure, and that of
+// the last form, is thrown. `dest` is replaced by a complete file only.
+void DecryptWithForms(TRijndael& cipher, const std::string& iv,
+                      const std::vector<std::string>& forms, const std::string& source,
+                      const std::string& dest) {
+    for (std::size_t i = 0;; ++i) {
+        KeyCipher(cipher, iv, forms[i]);
+        try {
+            cipher.DecFile(source, dest);
+            return;
+        } catch (const EInputError&) {
+            if (i + 1 == forms.size()) throw;
+        }
+        cipher.Burn();
+    }
+}
+
 }  // namespace
 
+// The form files are written with. It must not change, or the files written
+// so far are lost; decryption also tries the other form (see PhraseForms).
 std::string JobFileCipher::PhraseBytes(const QString& phrase) {
     for (QChar c : phrase)
         if (c.unicode() > 0xff) return phrase.toStdString();
@@ -64,10 +130,7 @@
 }
 
 void JobFileCipher::Key(const QString& phrase) {
-    m_cipher.SetCipherMode(TCipherMode::ECB);
-    m_cipher.SetKeySize(TKeySize::Large256);
-    m_cipher.LoadIVString(PhraseBytes(m_settings.CipherIVPhrase));
-    m_cipher.InitialiseString(PhraseBytes(phrase));
+    KeyCipher(m_cipher, PhraseBytes(m_settings.CipherIVPhrase), PhraseBytes(phrase));
 }
 
 void JobFileCipher::EncryptJobFile(const QString& source, const QString& dest) {
@@ -89,8 +152,8 @@
             // that is not there fails to copy and is reported below.
             CopyReplacing(from, to);
         } else {
-            Key(m_settings.EncryptPassword);
-            m_cipher.DecFile(Native(from), Native(to));
+            DecryptWithForms(m_cipher, PhraseBytes(m_settings.CipherIVPhrase),
+                             PhraseForms(m_settings.EncryptPassword), Native(from), Native(to));
         }
         return true;
     } catch (const std::exception&) {
